When a picture comparison in the offscreen drawing tests fails, it reports little more than a number of pixels. It does not say where they lie or what the colours were, and only the golden image test leaves a picture behind. Pictures of different sizes can also pass as equal when one of them is tiny, or when both hold the same number of pixels.

A failed comparison should name the place and both colours and leave pictures to look at, and different sizes should never match. The check that the turned sprites are drawn should also cover the whole spread of them.

These tests compare pictures in three ways. The function differing_pixels counts pixels in which some channel is more than 40 apart, exactly_differing counts pixels that differ at all, and the opaque line test has its own loop that does the same as the second. All three reduce a pair of pictures to one number, and that number is all a failing check can print.

The number is a poor starting point for the person who has to find the fault. If a turned sprite stops matching SDL at frame 7, the assertion says that, for example, 212 is not 0. It does not say whether those pixels are a seam along one arrow or a scatter over the whole target, or whether they are one colour step off or missing. The reader then has to write throwaway code to save both pictures, which is exactly what the test had in memory when it failed.

Only the golden image test does better, because it writes render_basic.actual.png when the count is above kAllowed. Even there, the reader has to find the difference from the golden file by eye. The screenshot test compares against the same golden image and leaves nothing of its own to compare with.

There is also a real hole in how sizes are treated. When the sizes differ, differing_pixels returns a.width * a.height + 1, which depends only on the first picture. kAllowed is 480 * 270 / 1000, so 129. A first picture of 1 by 1 therefore gives 2, and an empty one gives 1. Both are below 129, so the check EXPECT_LE accepts them as matching a golden image of 129600 pixels.

The exact count has a different hole, since it looks only at the argb vectors and never at width or height. A plain picture of 4 by 8 and one of 8 by 4 in the same colour both hold 32 pixels, so the present result is 0, meaning identical. The targets compared today are built with equal sizes, so this does not hide a failure now. A helper that claims a match to the bit should still not give that answer.

I want one comparison for all of these cases, with the tolerance as a parameter: 40 for the golden image and 0 for drawings that must match to the bit. With a tolerance of 0, the condition "more than the tolerance apart" is the same as "not equal", so both current meanings survive unchanged. The comparison returns a small record with the count, the box around the differing pixels, and the first of them with both its colours. Pixels are visited row by row, so the first differing pixel always lies on the top edge of the box, and only its x has to be stored.

On top of that record I put a predicate that returns a gtest AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message and still accept the extra text the tests stream in. A custom macro would do the same with more machinery. Streaming a description at every call site would repeat it five times, and the next test would forget it. The tests that only need numbers, such as the one that expects a recoloured sprite to be noticed, use the record directly.

When the predicate fails, it writes the actual and the expected picture into the folder that ::testing::TempDir() gives. If the sizes agree, it also writes a third picture in which differing pixels are red over a pale copy of the rest. The pale copy takes a quarter of each channel and adds 0xC0, so green never falls below 0xC0 and no untouched pixel can be mistaken for pure red. The golden test passes the name render_basic, so its actual picture keeps the file name it has today. Nothing is written on success, which matters because one test compares 1280 by 720 targets over 24 frames. For the same reason the per-pixel test returns at once when the two values are equal.

Sizes are settled before any pixel is read. If width, height or the length of argb differ, the result is marked as a different shape, and the predicate fails whatever tolerance and allowance it was given. This also guards the indexing, since the loop reads both vectors at the same index. The message then gives both sizes instead of a count, because a count across different shapes means nothing. The test that expects changes to be caught gains a check that the shape is the same, so that a picture of the wrong size cannot pass for a noticed recolouring.

A small example shows the difference. Take two 8 by 4 pictures of 0xFF102030, and in the second set the pixel at (5, 1) to 0xFF102031. Today the exact count is 1, and a failing check prints just that. With the new predicate, the message says that 1 of 32 pixels differ, within x 5..5 and y 1..1, and that the first at (5, 1) is 0xFF102030 where 0xFF102031 is expected. With a tolerance of 1, or with one pixel allowed, the same pair is accepted.

The end of the turned sprites test can use the box as well. It currently requires more than 10000 pixels to change when the sprites are hidden, and a few of the larger ones might supply those alone. The poses run from about x = -6.1 to 6.2 and y = -1.4 to 2.7 in a view that is probably the default one of about 17.8 by 10 units. On a 1280 by 720 target the outer arrows then have centres near pixel columns 201 and 1072, and the two rows lie near lines 166 and 454. An arrow is 1.2 units long, so it reaches less than 50 pixels from its centre at scale 1. Requiring the box to begin in the left quarter, end in the right quarter and cross the middle line is therefore safe, and it fails if either end or either row goes missing.

The comparison now decides several tests, so it needs tests of its own, built from pictures made in memory. They should pin the edge of the tolerance: a channel exactly 40 apart counts as the same, and one 41 apart does not. They should also pin the box and the first pixel, the refusal of other shapes including 4 by 8 against 8 by 4 and 1 by 1, the text of the message, and the files left behind. Those tests remove the files they provoke, and the removal itself proves that each one was written.

kAllowed becomes a size_t, because the count is one and gtest's comparison templates would otherwise mix signed and unsigned operands. Its value stays 129. The formatting of the colours needs cstdio, and I include string and vector directly since the helpers and tests lean on them.

The accepted amount of difference stays the same everywhere: 129 pixels beyond 40 steps for the golden image and the screenshot, and none for the drawings compared with SDL's own. The opaque line test keeps its count of purple pixels, which proves that the line was drawn at all, and loses only its private comparison loop. Rendering code is not involved, so what remains to watch is simply that the new checks hold for what the program draws today.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/backends/sdl/sdl_draw.h"
 #include "engine/backends/sdl/sdl_platform.h"
@@ -27,30 +30,91 @@
 const char* const kGolden = HH_TEST_DATA_DIR "/golden/render_basic.png";
 constexpr int kW = 480, kH = 270;
 
-// Pixels that differ by more than a little in some channel; a moved or recoloured sprite makes
-// hundreds of them, antialiasing differences a handful.
-int differing_pixels(const sdl::Pixels& a, const sdl::Pixels& b) {
-  if (a.width != b.width || a.height != b.height) return a.width * a.height + 1;
-  int n = 0;
-  for (size_t i = 0; i < a.argb.size(); ++i) {
-    uint32_t x = a.argb[i], y = b.argb[i];
-    for (int sh = 0; sh < 32; sh += 8) {
-      int d = static_cast<int>((x >> sh) & 255u) - static_cast<int>((y >> sh) & 255u);
-      if (d > 40 || d < -40) {
-        ++n;
-        break;
-      }
+// Against the golden image a channel may be this far off; a moved or recoloured sprite makes
+// hundreds of pixels that are further off, antialiasing differences a handful.
+constexpr int kTolerance = 40;
+constexpr size_t kAllowed = kW * kH / 1000;  // 0.1 % of the picture
+
+// Whether some channel is more than tolerance apart (0: whether they differ at all).
+bool pixel_differs(uint32_t x, uint32_t y, int tolerance) {
+  if (x == y) return false;
+  for (int sh = 0; sh < 32; sh += 8) {
+    int d = static_cast<int>((x >> sh) & 255u) - static_cast<int>((y >> sh) & 255u);
+    if (d > tolerance || d < -tolerance) return true;
+  }
+  return false;
+}
+
+// Where two pictures differ. Of different shapes nothing but that is known.
+struct PictureDifference {
+  bool same_shape = false;
+  size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around the differing pixels, edges included
+  int first_x = 0;                               // the first of them, row by row, is at (first_x, top)
+  uint32_t actual = 0, expected = 0;             // its two colours
+};
+
+PictureDifference picture_difference(const sdl::Pixels& actual, const sdl::Pixels& expected, int tolerance) {
+  PictureDifference d;
+  d.same_shape = actual.width == expected.width && actual.height == expected.height &&
+                 actual.argb.size() == expected.argb.size();
+  if (!d.same_shape) return d;
+  const size_t width = static_cast<size_t>(actual.width);
+  for (size_t i = 0; i < actual.argb.size(); ++i) {
+    if (!pixel_differs(actual.argb[i], expected.argb[i], tolerance)) continue;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    if (d.count++ == 0) {
+      d.left = d.right = d.first_x = x;
+      d.top = y;
+      d.actual = actual.argb[i];
+      d.expected = expected.argb[i];
     }
-  }
-  return n;
-}
-constexpr int kAllowed = kW * kH / 1000;  // 0.1 % of the picture
-
-// Pixels that differ at all: for drawings that must match to the bit.
-size_t exactly_differing(const sdl::Pixels& a, const sdl::Pixels& b) {
-  size_t n = 0;
-  for (size_t i = 0; i < a.argb.size() && i < b.argb.size(); ++i) n += a.argb[i] != b.argb[i];
-  return n + (a.argb.size() > b.argb.size() ? a.argb.size() - b.argb.size() : b.argb.size() - a.argb.size());
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+  }
+  return d;
+}
+
+// The differing pixels in red over a pale copy of the rest; for two pictures of one shape.
+sdl::Pixels marked_picture(const sdl::Pixels& actual, const sdl::Pixels& expected, int tolerance) {
+  sdl::Pixels out = actual;
+  for (size_t i = 0; i < out.argb.size(); ++i) {
+    const uint32_t pale = 0xFFC0C0C0u + ((actual.argb[i] >> 2) & 0x3F3F3Fu);
+    out.argb[i] = pixel_differs(actual.argb[i], expected.argb[i], tolerance) ? 0xFFFF0000u : pale;
+  }
+  return out;
+}
+
+// Holds when the shapes agree and at most allowed pixels differ by more than tolerance. A failure
+// says where, and leaves the pictures as <name>.actual.png and so on in the tests' temporary folder.
+::testing::AssertionResult same_picture(const std::string& name, const sdl::Pixels& actual,
+                                        const sdl::Pixels& expected, int tolerance = 0, size_t allowed = 0) {
+  const PictureDifference d = picture_difference(actual, expected, tolerance);
+  if (d.same_shape && d.count <= allowed) return ::testing::AssertionSuccess();
+  const std::string base = ::testing::TempDir() + name;
+  sdl::write_png(base + ".actual.png", actual);
+  sdl::write_png(base + ".expected.png", expected);
+  if (!d.same_shape)
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height << "; see " << base << ".*.png";
+  sdl::write_png(base + ".marked.png", marked_picture(actual, expected, tolerance));
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "0x%08X, expected 0x%08X", static_cast<unsigned>(d.actual),
+                static_cast<unsigned>(d.expected));
+  return ::testing::AssertionFailure() << d.count << " of " << actual.argb.size() << " pixels differ (" << allowed
+                                       << " allowed), within x " << d.left << ".." << d.right << ", y " << d.top
+                                       << ".." << d.bottom << "; the first at (" << d.first_x << ", " << d.top
+                                       << ") is " << colours << "; see " << base << ".*.png";
+}
+
+// A picture of one colour, to try the comparison on.
+sdl::Pixels plain_picture(int width, int height) {
+  sdl::Pixels p;
+  p.width = width;
+  p.height = height;
+  p.argb.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF102030u);
+  return p;
 }
 
 sdl::Pixels render_golden_scene(void (*change)(Engine&) = nullptr) {
@@ -78,10 +142,7 @@
   }
   sdl::Pixels golden;
   ASSERT_TRUE(sdl::read_png(kGolden, golden)) << "no golden image; run with HH_UPDATE_GOLDEN=1 to write it";
-  int diff = differing_pixels(now, golden);
-  if (diff > kAllowed) sdl::write_png(::testing::TempDir() + "render_basic.actual.png", now);
-  EXPECT_LE(diff, kAllowed) << "the drawing changed; what it drew now is in " << ::testing::TempDir()
-                            << "render_basic.actual.png";
+  EXPECT_TRUE(same_picture("render_basic", now, golden, kTolerance, kAllowed)) << "the drawing changed";
 }
 
 TEST(Offscreen, TheGoldenComparisonCatchesAMovedOrRecolouredSprite) {
@@ -103,7 +164,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_GT(differing_pixels(render_golden_scene(c.change), golden), kAllowed);
+    const PictureDifference d = picture_difference(render_golden_scene(c.change), golden, kTolerance);
+    EXPECT_TRUE(d.same_shape);
+    EXPECT_GT(d.count, kAllowed);
+  }
+}
+
+TEST(Offscreen, ThePictureComparisonCountsAndPlacesWhatDiffers) {
+  const sdl::Pixels a = plain_picture(8, 4);
+  sdl::Pixels b = a;
+  EXPECT_TRUE(same_picture("comparison_equal", a, b));
+  b.argb[1 * 8 + 5] = 0xFF102031u;  // (5, 1): one step of blue
+  b.argb[2 * 8 + 7] = 0xFF382030u;  // (7, 2): 40 steps of red, still tolerated
+  b.argb[3 * 8 + 2] = 0xFF104930u;  // (2, 3): 41 steps of green
+  const PictureDifference exact = picture_difference(a, b, 0);
+  EXPECT_EQ(exact.count, 3u);
+  EXPECT_EQ(exact.left, 2);
+  EXPECT_EQ(exact.top, 1);
+  EXPECT_EQ(exact.right, 7);
+  EXPECT_EQ(exact.bottom, 3);
+  EXPECT_EQ(exact.first_x, 5);
+  const PictureDifference tolerant = picture_difference(a, b, kTolerance);
+  EXPECT_EQ(tolerant.count, 1u);
+  EXPECT_EQ(tolerant.first_x, 2);
+  EXPECT_EQ(tolerant.top, 3);
+}
+
+TEST(Offscreen, AFailedPictureComparisonNamesThePlaceAndLeavesThePictures) {
+  const sdl::Pixels a = plain_picture(8, 4);
+  sdl::Pixels b = a;
+  b.argb[1 * 8 + 5] = 0xFF102031u;
+  EXPECT_TRUE(same_picture("comparison", a, b, 1)) << "one step is tolerated";
+  EXPECT_TRUE(same_picture("comparison", a, b, 0, 1)) << "one pixel is allowed";
+  const ::testing::AssertionResult result = same_picture("comparison", a, b);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the first at (5, 1) is 0xFF102030, expected 0xFF102031"), std::string::npos) << message;
+  for (const char* what : {"actual", "expected", "marked"})
+    EXPECT_TRUE(std::filesystem::remove(::testing::TempDir() + "comparison." + what + ".png")) << what;
+  const sdl::Pixels marked = marked_picture(a, b, 0);
+  for (size_t i = 0; i < marked.argb.size(); ++i) EXPECT_EQ(marked.argb[i] == 0xFFFF0000u, i == 13u) << i;
+}
+
+TEST(Offscreen, PicturesOfDifferentShapesAreNeverTheSame) {
+  const sdl::Pixels wide = plain_picture(8, 4);
+  for (auto [width, height] : {std::pair{4, 8}, std::pair{8, 3}, std::pair{1, 1}}) {
+    const ::testing::AssertionResult result =
+        same_picture("comparison_shape", plain_picture(width, height), wide, kTolerance, kAllowed);
+    EXPECT_FALSE(result) << width << "x" << height;
+    EXPECT_NE(std::string(result.message()).find("expected 8x4"), std::string::npos) << result.message();
+    for (const char* what : {"actual", "expected"})
+      EXPECT_TRUE(std::filesystem::remove(::testing::TempDir() + "comparison_shape." + what + ".png")) << what;
   }
 }
 
@@ -232,7 +343,7 @@
   ASSERT_TRUE(sdl::read_png(kGolden, golden));
   EXPECT_EQ(shot.width, kW);
   EXPECT_EQ(shot.height, kH);
-  EXPECT_LE(differing_pixels(shot, golden), kAllowed);
+  EXPECT_TRUE(same_picture("screenshot", shot, golden, kTolerance, kAllowed));
   std::string none = dir.path() + "/none.png";
   EXPECT_FALSE(sdl::render_screenshot(*w.e, none, 0, kH));
   EXPECT_FALSE(std::filesystem::exists(none));
@@ -367,7 +478,7 @@
     sdl::Pixels a, b;
     ASSERT_TRUE(own.pixels(a));
     ASSERT_TRUE(by_sdl.pixels(b));
-    ASSERT_EQ(exactly_differing(a, b), 0u) << "every pixel as SDL's own turning and scaling draws it";
+    ASSERT_TRUE(same_picture("turned", a, b)) << "every pixel as SDL's own turning and scaling draws it";
   }
   EXPECT_GT(own.stats().turned, 20u * (arrows.size() + 1) - 10u) << "each drawn from a copy made here";
   EXPECT_EQ(by_sdl.stats().turned, 0u);
@@ -378,7 +489,14 @@
   pulse->set_active(false);
   own.draw(*w.e);
   ASSERT_TRUE(own.pixels(empty));
-  EXPECT_GT(exactly_differing(drawn, empty), 10u * 1000u);
+  const PictureDifference shown = picture_difference(drawn, empty, 0);
+  ASSERT_TRUE(shown.same_shape);
+  EXPECT_GT(shown.count, 10u * 1000u);
+  // From the first column of sprites to the last, and in both rows.
+  EXPECT_LT(shown.left, 1280 / 4);
+  EXPECT_GT(shown.right, 1280 * 3 / 4);
+  EXPECT_LT(shown.top, 720 / 2);
+  EXPECT_GT(shown.bottom, 720 / 2);
 }
 
 // A background with nothing see-through is copied in the target's format instead of blended: while
@@ -400,7 +518,7 @@
     sdl::Pixels a, b;
     ASSERT_TRUE(copied.pixels(a));
     ASSERT_TRUE(blended.pixels(b));
-    ASSERT_EQ(exactly_differing(a, b), 0u);
+    ASSERT_TRUE(same_picture("background", a, b));
   }
 }
 
@@ -501,12 +619,9 @@
   sdl::Pixels a, b;
   ASSERT_TRUE(own.pixels(a));
   ASSERT_TRUE(by_sdl.pixels(b));
-  size_t differ = 0, purple = 0;
-  for (size_t i = 0; i < a.argb.size(); ++i) {
-    differ += a.argb[i] != b.argb[i];
-    purple += rgb(a.argb[i]) == 0x994DE6u;
-  }
-  EXPECT_EQ(differ, 0u) << "as SDL blends it";
+  EXPECT_TRUE(same_picture("opaque_line", a, b)) << "as SDL blends it";
+  size_t purple = 0;
+  for (uint32_t argb : a.argb) purple += rgb(argb) == 0x994DE6u;
   EXPECT_GT(purple, 1000u) << "the line was drawn";
   SdlAllocCount::n = 0;
   SdlAllocCount count;
